When a low-flow record is computed again, results of an earlier computation can survive. If the design flows no longer differ, only the threshold flags are reset, so the old slices, slice states, passable widths and barrel outline remain. If a velocity profile has no positive velocity, the earlier station's top width and depth are kept and still set the slice width. Re-evaluating thresholds that now fail leaves the combined verdict true. In these cases the record should hold what a new record holds, or the current verdict, so that nobody reads old numbers as current.

The check stores its results in the record's own members, and several operations write only part of them. Whatever an operation does not write keeps the value from the previous computation. On a new record this is harmless, because the header gives those members zero or empty defaults. It goes wrong when the same record is computed a second time with other input, which is the normal way a designer works.

The first case is in `Compute`. When `m_computed` is not set, it resets `m_thresholdMetBothFlows`, `m_thresholdMetQl` and `m_thresholdMetQh` and nothing else of the check. The slice check itself runs only when the low, high and peak flows are three different values. If two of them have become equal, the flags say "not met" while the slice lists, slice states, passable widths, selected curves and outline still describe the old flows.

Suppose an earlier computation leaves `m_passableWidthQl` at 2.4 ft with 20 slice states, and the user then sets the high flow to the peak flow and computes again. Today the three flags become false, but `m_passableWidthQl` is still 2.4 and the 20 states are still there. Afterwards the passable width is 0.0 and the state list is empty, which agrees with the flags. The report sections write from the stored results only, so they have no way to notice the mismatch themselves.

The second case is in `FindHighestVelocities`. It sets the two highest average velocities to zero and then lets `FindHighest` search the profiles. `FindHighest` counts only positive velocities, so a profile without one leaves the station index, the top width and the depth as they were. The slice width is then computed from that old top width.

Take an earlier top width of 4.0 ft and a depth of 1.5 ft at the low flow, 40 slices, and a new low-flow profile in which every velocity is zero. Under the present lines the velocity is 0.0, but the top width stays 4.0 and the slice width becomes 4.0 / 40 = 0.1 ft. In `ComputeSlices` every slice velocity is a factor times zero, so each slice is at rest. The slice depths probably follow from the old 1.5 ft, which would let a barrel without flow pass the threshold check. With the station, top width and depth cleared first, the top width and the slice width are both 0.0.

The third case is in `EvaluateThresholds`. It assigns `m_thresholdMetBothFlows` only when both flows pass, and then returns that member. If both flows pass once and the method is called again with a stricter depth that the high flow fails, `m_thresholdMetQh` becomes false but the combined flag stays true, and so does the return value. `Compute` hides this because it resets the flag beforehand, but a direct call gets a wrong answer. Assigning the conjunction of the two flags makes the result depend on the current evaluation alone.

For the fix I want one description of what cleared results are. I add small helpers in the file's unnamed namespace. `ClearHighest` covers the station results of both flows, `ClearSlices` covers the slice velocities and depths, and `ClearOutline` covers the outline, the left wall and the two interpolators. `ClearResults` calls these three and resets the remaining values. The operation that produces a group clears it with the same helper that `Compute` uses, so the two cannot drift apart.

Free functions fit here because the members involved are public in the header, so the class needs no new declaration. The obvious alternative is to assign a newly constructed `LowFlowData` to the record at the start of `Compute`. That would also erase the entered thresholds, the design flows, the gradations, the slice count, the adjustment curves and the crossing pointer. Saving and restoring all of those would be longer and more fragile than naming the results.

Another alternative is to clear only when the flows are not three different values. I prefer clearing on every real computation, before any step runs. Then a later step that writes only some of its results starts from the same state as on a new record. The cost is a few assignments next to a crossing analysis.

`ClearResults` keeps to values that this check produces. It sets the maximum culvert velocity and the minimum culvert depth to 0.0, their defaults in the header, since both are taken from the barrel profiles as part of the same check. The thresholds, the slice count and the adjustment curves are input and stay. The barrel profiles stay as well, because the crossing analysis fills them and this check only reads them.

One value needs care. `ComputeSliceDepths` starts its search for the lowest outline point with `m_invertElevation` at `kLargest`, while a new record has 0.0 there. A cleared record should not show the largest double as an elevation, so `ClearOutline` sets 0.0 and `ComputeSliceDepths` sets `kLargest` right after calling it. The search therefore starts from the same value as before, and so do the crown index of -1 and the crown elevation of 0.0.

For input that already works, nothing should move. With three different flows and positive velocities, the search assigns the station, top width and depth exactly as today, and the slice widths follow from them. `ComputeSlices` still empties its four lists before it fills the velocities. The early path of `Compute`, where `m_computed` is already set, does not reach the clearing, so stored results stay available until someone asks for a new computation.

The crossing's own record matters too, since results travel through it. The clearing comes before the record is handed over, so the shared copy should receive the cleared values as well. I still have to check that no step between the clearing and the first analysis reads an old slice result. That is unlikely, because on a new record it would find only zeros and empty lists. Readers of the lists must already cope with empty ones for the same reason.

Tests should pin the three cases separately. One computes a record with filled results and two equal flows, then expects empty slice lists, zero passable widths and unchanged thresholds. One presets a station, top width and depth, gives profiles of zeros and expects zeros from `FindHighestVelocities`, including the slice width. One evaluates passing slices, tightens a threshold and expects `EvaluateThresholds` to return false. A normal computation run twice on the same record should also give equal results both times.

@@ -41,6 +41,64 @@
 bool DrawnOutline(const EQV7CulvertCalcs& culvert) {
   return !(culvert.m_embedmentDepth > kNotEmbedded) &&
          (culvert.m_shapeCode == kCircleShape || culvert.m_shapeCode == kBoxShape);
+}
+
+// The stations of highest average velocity and what was read there, as a new record has them.
+void ClearHighest(LowFlowData& data) {
+  data.m_highVelocityStationQl = 0;
+  data.m_highVelocityStationQh = 0;
+  data.m_highestAveVelocityQl = 0.0;
+  data.m_highestAveVelocityQh = 0.0;
+  data.m_topWidthForHighVelocityQl = 0.0;
+  data.m_topWidthForHighVelocityQh = 0.0;
+  data.m_depthForHighVelocityQl = 0.0;
+  data.m_depthForHighVelocityQh = 0.0;
+  data.m_sliceWidthQl = 0.0;
+  data.m_sliceWidthQh = 0.0;
+}
+
+void ClearSlices(LowFlowData& data) {
+  data.m_sliceVelocityQl.clear();
+  data.m_sliceVelocityQh.clear();
+  data.m_sliceDepthQl.clear();
+  data.m_sliceDepthQh.clear();
+}
+
+// The barrel outline, its left wall and the tables over both, as a new record has them.
+void ClearOutline(LowFlowData& data) {
+  data.m_crownIndex = -1;
+  data.m_invertElevation = 0.0;
+  data.m_crownElevation = 0.0;
+  data.m_outlineX.clear();
+  data.m_outlineTop.clear();
+  data.m_outlineBottom.clear();
+  data.m_wallX.clear();
+  data.m_wallElevation.clear();
+  data.m_wallXAscending.clear();
+  data.m_wallElevationAscending.clear();
+  data.m_wallInterpolator = InterpolateXYQV::EXYInterpolate();
+  data.m_bedInterpolator = InterpolateXYQV::EXYInterpolate();
+}
+
+// The results of the velocity and slice check, as a new record has them. The thresholds,
+// the slice count, the adjustment curves and the barrel profiles are its input and stay.
+void ClearResults(LowFlowData& data) {
+  ClearHighest(data);
+  ClearSlices(data);
+  ClearOutline(data);
+  data.m_maxCulvertVelocity = 0.0;
+  data.m_minDepthInCulvert = 0.0;
+  data.m_selectedCurveQl = 0;
+  data.m_selectedCurveQh = 0;
+  data.m_sliceFactorsQl.clear();
+  data.m_sliceFactorsQh.clear();
+  data.m_sliceStatesQl.clear();
+  data.m_sliceStatesQh.clear();
+  data.m_passableWidthQl = 0.0;
+  data.m_passableWidthQh = 0.0;
+  data.m_thresholdMetQl = false;
+  data.m_thresholdMetQh = false;
+  data.m_thresholdMetBothFlows = false;
 }
 
 // The station of highest average velocity (strictly greater, so the first of equal ones
@@ -69,9 +127,9 @@
   const std::shared_ptr<LowFlowData> shared = crossing.m_output.m_lowFlowData;
 
   if (!m_computed) {
-    m_thresholdMetBothFlows = false;
-    m_thresholdMetQl = false;
-    m_thresholdMetQh = false;
+    // The slice check below runs only for three different flows; without it the record
+    // must not go on showing the slices of an earlier computation.
+    ClearResults(*this);
     m_computed = true;
     shared->m_computed = true;
 
@@ -137,8 +195,8 @@
 }
 
 bool LowFlowData::FindHighestVelocities() {
-  m_highestAveVelocityQl = 0.0;
-  m_highestAveVelocityQh = 0.0;
+  // A profile without a positive velocity has no such station and leaves these cleared.
+  ClearHighest(*this);
   FindHighest(m_lowVelocityProfile, m_lowTopWidthProfile, m_lowDepthProfile,
               m_highVelocityStationQl, m_highestAveVelocityQl, m_topWidthForHighVelocityQl,
               m_depthForHighVelocityQl);
@@ -187,10 +245,7 @@
 }
 
 bool LowFlowData::ComputeSlices() {
-  m_sliceVelocityQl.clear();
-  m_sliceVelocityQh.clear();
-  m_sliceDepthQl.clear();
-  m_sliceDepthQh.clear();
+  ClearSlices(*this);
   const std::size_t n = static_cast<std::size_t>(GetComputedSliceCount());
   for (std::size_t i = 0; i < n; ++i) {
     m_sliceVelocityQl.push_back(EntryOr0(m_sliceFactorsQl, i) * m_highestAveVelocityQl);
@@ -259,18 +314,8 @@
 }
 
 void LowFlowData::ComputeSliceDepths() {
-  m_crownIndex = -1;
-  m_invertElevation = kLargest;
-  m_crownElevation = 0.0;
-  m_outlineX.clear();
-  m_outlineTop.clear();
-  m_outlineBottom.clear();
-  m_wallX.clear();
-  m_wallElevation.clear();
-  m_wallXAscending.clear();
-  m_wallElevationAscending.clear();
-  m_wallInterpolator = InterpolateXYQV::EXYInterpolate();
-  m_bedInterpolator = InterpolateXYQV::EXYInterpolate();
+  ClearOutline(*this);
+  m_invertElevation = kLargest;  // the search for the lowest point starts above them all
 
   BuildBarrelOutline(m_outlineX, m_outlineTop, m_outlineBottom);
   std::vector<double>& x = m_outlineX;
@@ -378,7 +423,7 @@
                                        m_sliceStatesQl, m_passableWidthQl);
   m_thresholdMetQh = EvaluateThreshold(m_sliceVelocityQh, m_sliceDepthQh, m_sliceWidthQh,
                                        m_sliceStatesQh, m_passableWidthQh);
-  if (m_thresholdMetQl && m_thresholdMetQh) m_thresholdMetBothFlows = true;
+  m_thresholdMetBothFlows = m_thresholdMetQl && m_thresholdMetQh;
   return m_thresholdMetBothFlows;
 }
 
